When every mixer channel is busy, an effect the game asks for is silently dropped and playEffect returns 0. In a pile-up, the newest sound, usually the one the player is waiting for, is lost while older ones ring out. A new effect should still be heard then, in place of the one-shot effect that has played longest. Looping effects must not be cut off for it.

playEffect hands the chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. If there is none, the call returns -1, and the last line turns that into id 0. So the oldest sounds win and the newest is lost. Pile-ups are expected in this program: the device's own description names the end bonus of a level won early as the case that reaches the limiter. That is also the moment when a missing sound is most noticeable.

Allocating more channels would only move the point at which effects get dropped, and it would make the pile-ups louder. I prefer to take over a channel that is already playing, and the oldest one-shot is the best candidate, because it has had the most time to be heard and is probably near its end. SDL_mixer can already find it: Mix_GroupOldest returns the longest-playing channel of a group. That spares me from keeping start times in the class, which would need new members in the header.

Loops need care. Mix_GroupOldest with -1 considers all channels, and a loop started early would often be the oldest of them. Cutting it would silence it for good, since nothing restarts it. I therefore put one-shots in a group of their own and search only that group. A channel keeps its group after its sound ends, so the group has to be set at each successful start, for loops as well; otherwise a loop on a channel that last played a one-shot would look replaceable. A new loop may itself take over a one-shot.

Suppose all channels are busy and the oldest one-shot is on channel 5. Today playEffect gets -1 and returns 0, and nothing new is heard. With the change, the chunk starts on channel 5 and playEffect returns 6. If a loop on channel 0 started before that one-shot, it keeps playing. If all the busy channels hold loops, Mix_GroupOldest returns -1 and the result is still 0. While a channel is free, the first Mix_PlayChannel call succeeds exactly as now, so the id is the same. A chunk that the mixer refuses for its own reasons fails on the second attempt too, and should leave the playing sound alone, because SDL_mixer checks the chunk before it halts the channel. Ids already repeat as channels are reused, and AudioDevice has no call that takes an id, so handing out the id of a channel that was taken over should confuse no caller.

A test should fill the channels with long one-shots, start one more effect and expect a non-zero id. A second case should start a loop first, fill the rest with one-shots, and check that the extra effect's id differs from the loop's. A third should fill the channels with loops and expect 0. Mix_GroupOldest compares start times in milliseconds, so a test that expects one particular channel has to space out the starts.

@@ -16,6 +16,32 @@
 #include "platform/sdl/QuietAlsa.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The mixer's groups for effect channels. Loops stay in the default group, so that a search of the
+// one-shot group can never find them.
+constexpr int kDefaultGroup = -1;
+constexpr int kOneShotGroup = 1;
+
+// Starts the chunk on a free channel. When all are busy it takes over the channel whose one-shot
+// effect has played longest. Returns the channel, or -1 when only loops are playing or the mixer
+// refuses the chunk.
+int startEffect(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+        if (channel < 0) return -1;
+    }
+    // A channel keeps its group after its sound ends, so the group is set at every start.
+    Mix_GroupChannel(channel, loop ? kDefaultGroup : kOneShotGroup);
+    return channel;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
     bool opened = false;
@@ -148,7 +174,7 @@
             return 0;
         }
     }
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = startEffect(chunk, loop);
     // Shifted by one so that 0 can mean failure: channel 0 gives id 1.
     return channel < 0 ? 0 : static_cast<unsigned>(channel) + 1;
 }
